The cipher tests never let the library write a file: enciphered config files are put on disk by the tests' own stream helper. Both ciphers can save to a path, in the current and the older format, and that should be covered. Check the exact bytes saved, that a longer existing file is fully replaced, and that an impossible path is reported as failure.

The ConfigFiles fixture has a put helper that streams given content into a file, and that is how files reach the disk in these tests. The library has its own way of doing this: TEA::SaveFile takes a path, a length and a text, and TEAOld::SaveFile_2 takes a path and a text. Their headers promise enciphered output, replacement of the whole file and a false result when the file cannot be written. The tests here hold none of those promises to account, so a saver that ignored its length or left old bytes behind would go unnoticed.

I place the new cases in ConfigFiles because it already has a temporary root with writable and app folders. The saved bytes should be read back with a plain std::ifstream rather than through FileUtils, because the library probably writes through FileUtils and a fault common to both directions could then cancel out. A small static reader beside put does this, and it needs the iterator header for std::istreambuf_iterator. Loading the saved file through loadConf is still worth one check, since that is the round trip the program relies on.

The length argument deserves a deliberate example. With the 22-character text "updated copy, old tail" and length 12, the expected file is the cipher text of "updated copy": one block of 8 bytes, then "copy" left clear. An implementation that enciphers all 22 characters and then cuts to 12 would write the start of the enciphered block "copy, ol" in place of that clear tail. The comparison therefore catches a wrong order of cutting and enciphering, as well as a wrong file size. Once setKey has run, loadConf should return "updated copy".

For replacement, each target first gets 40 filler characters, which is longer than either result. The current format then has to leave 12 bytes, and the older format has to leave 32 for "deck", because each of its 4 characters becomes an 8-byte block. If a saver overwrote only the start of the file, filler would remain at the end and the equality would fail. For the older format I compare with what TEAOld::SaveFile returns in memory, since the header defines SaveFile_2 as writing exactly that.

The failure case needs a path that cannot work on any machine. A missing folder is a weak choice, because the writer may create parent folders, and I would have to check that before relying on it. Removing permissions is no better, since a run as root ignores them. Using the file just saved as if it were a folder, by appending "/below.cfg" to its path, fails in either situation. Both savers should return false there. The library needs no change for any of this, because the checks follow from what the headers already state.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -326,6 +327,12 @@
     {
         std::ofstream(file, std::ios::binary) << content;
     }
+    // Reads with a plain stream, so the check of a saved file does not rest on the library.
+    static std::string contentOf(const std::string& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     engine::AutoreleasePool m_pool;
     QMConfig m_config;
@@ -374,3 +381,33 @@
     // A name found in neither folder gives an empty string rather than null.
     EXPECT_STREQ(m_config.loadConf("missing.cfg"), "");
 }
+
+TEST_F(ConfigFiles, SaveFileReplacesTheFileWithTheEncipheredStart)
+{
+    TEA tea;
+    tea.Init(kDataKeyText);
+    const std::string path = m_root + "/writable/saved.cfg";
+    // Longer than the new content, so bytes left over from the old file would show.
+    put(path, std::string(40, 'x'));
+    // Only the first 12 characters count: one block, then "copy" in clear. Enciphering the whole
+    // text before cutting it would scramble that tail.
+    ASSERT_TRUE(tea.SaveFile(path, 12, "updated copy, old tail"));
+    EXPECT_EQ(contentOf(path), encryptWith(tea, "updated copy"));
+    m_config.setKey(kDataKeyText);
+    EXPECT_STREQ(m_config.loadConf("saved.cfg"), "updated copy");
+
+    // A plain file cannot serve as a folder.
+    EXPECT_FALSE(tea.SaveFile(path + "/below.cfg", 12, "updated copy"));
+}
+
+TEST_F(ConfigFiles, OldFormatSavesItsBlocksToTheFile)
+{
+    TEAOld old;
+    old.Init(kDataKeyText);
+    const std::string path = m_root + "/writable/old.cfg";
+    // The 4 characters become 32 bytes, still fewer than the 40 they replace.
+    put(path, std::string(40, 'x'));
+    ASSERT_TRUE(old.SaveFile_2(path, "deck"));
+    EXPECT_EQ(contentOf(path), old.SaveFile("deck"));
+    EXPECT_FALSE(old.SaveFile_2(path + "/below.cfg", "deck"));
+}
